The test of the whole window checks that Apply writes what the user picked to the printer's settings file, but it stops there. A window that later ignored those saved settings would still pass, although the user would lose the choices at the next start. Please cover this: after card stock, offset jobs and the watermark are picked and applied on the showcase queue, a window opened afterwards in the same user folder must show the three choices again for that queue. Its twin queue, made from the same PPD, must still show what an untouched queue shows.

The present user-change case ends at the settings file. It picks card stock, offset jobs and the watermark, presses Apply, and its last check compares the saved value of Wren with True. That proves the writing half of a round trip. The half that a user notices, namely that the choices are there when the program is opened again, is not covered by that case.

The gap has a concrete cost. Suppose loading skipped MediaType, or put the watermark box back to unchecked whenever a queue is selected. The file would still hold the right value just after Apply, so the present checks would pass. I want a case that fails in that situation, and it has to look at the widgets of a second window, because the file alone cannot show what was loaded.

The base class of the option pages is documented as loading its widgets from the saved settings or from the PPD defaults, and the printer tab makes the queue's own ".cfg" file the current settings file. So the expectation for the second window follows from the program's stated behaviour. The same two statements give the expectation for the twin queue: nothing was applied to it, so it should show its PPD defaults.

I make this a test function of its own instead of extending the existing one. The existing function already presses Apply and counts message boxes, and a second window there would blur what a failure means. A separate function has its own RoadSession, hence its own home and per-user folder, so the queue starts without saved settings and the first reading of the widgets is a true untouched state.

The first window lives in an inner block, so it is destroyed before the second one is constructed. That is closer to a restart than two windows side by side. One piece of process-wide state outlives it, AppState::settingsFile, which the RoadSession constructor clears for every fresh session. I clear it between the two windows for the same reason, otherwise the second window could start with the path that the first one left behind. The session itself stays, because the saved files are the very thing under test.

Both the existing case and the new one need the same three widgets. Today each is found by a loop of its own that compares the accessible name, once for ComboBoxEx, once for TolButtonGroup and once for TolCheckBoxButton. Copying these loops again would be the wrong direction, so I put the search into one small template, named, and let the existing case use it too. It keeps the present rule that the last match wins, and it returns null when nothing matches, so the QVERIFY after each lookup keeps its meaning.

For the comparison I read the three widgets into a QStringList: the text of the media list, the name of the checked separation button, and "on" or "off" for the watermark. A single QCOMPARE on such a list says which entry differs, and one function serves every moment at which I look. If a widget is missing, the list is empty. The new case first checks that the list is as long as the expected one, so a renamed widget gives a failed check and not a null pointer access.

Take the showcase queue in a fresh session. The existing case already requires that its watermark starts unchecked, so the list ends in "off". After the three picks it must be "Card stock", "Offset jobs", "on". Under the present lines, a loader that forgot the watermark would go unnoticed, since Wren is saved as True and the function ends there. Under the new lines the second window would give "Card stock", "Offset jobs", "off", and the comparison with the picked list fails at its third entry.

The twin queue is the second example. Before anything is picked, I keep the showcase queue's list as the untouched state. After the second window has shown the picked values, it selects the twin, and its list must equal the kept one. I compare with the recorded list and not with literal defaults, because the default media type of the PPD is not something this test should spell out. Selecting the twin directly after the showcase queue is the stricter order, since the widgets hold card stock, offset jobs and a checked watermark at that moment. Values that leak from one queue to the next would show up there.

I also compare the list with the picked one before Apply. Without that, a click that had no effect would appear later as a loading failure and send the reader to the wrong place. It also covers the starting state of the watermark: if the box were already checked, the click would uncheck it and this comparison would fail. After Apply, exactly one success message must have been recorded, so the second window is never judged on a write that did not succeed.

The texts "Card stock" and "Offset jobs" are now needed in more than one function, so they become constants beside the text of the success box. The existing case looks for the same strings as before, and its checks that both are found stay. The new case checks that the offset button is there before it uses the index. For the media type, a missing text would leave the list on something other than card stock, and the comparison before Apply reports that.

The comment at the top lists what the program covers, so it has to mention the window opened later. I do not reopen the window with the third queue, because it comes from another PPD and its untouched values could not be compared with the showcase queue's. I also leave the file contents to the existing case, which already checks them. What the new function pins down is narrow: applied choices are shown again by a later window, and only for the queue to which they were applied.

@@ -1,7 +1,8 @@
 // The whole window against one queue whose PPD enables every option tab:
 // each tab is enabled and drawn (a screenshot per tab), Apply writes the
-// settings of several tabs, and a few user changes apply again; selections
-// back and forth make no icon once each look was shown.
+// settings of several tabs, a few user changes apply again, and a window
+// opened later shows what was applied; selections back and forth make no icon
+// once each look was shown.
 #include "MainRoadFixture.h"
 #include "WindowWait.h"
 #include "SandboxCups.h"
@@ -28,6 +29,10 @@
 // The success box text each Apply must raise; with LANG and LC_ALL set to C it stays untranslated,
 // so counting it tells the two Applies apart.
 const QString applied = QStringLiteral("Settings applied.");
+// What the user picks, as the window shows it; the last entry is the watermark's check box.
+const QString cardStock = QStringLiteral("Card stock");
+const QString offsetJobs = QStringLiteral("Offset jobs");
+const QStringList picked = {cardStock, offsetJobs, QStringLiteral("on")};
 
 // The option tabs the showcase queue must enable, by class.
 const QSet<QString> allTabs = {
@@ -67,6 +72,32 @@
     table->setCurrentCell(rows.first()->row(), 0);
     return waitForCups(dialog) && AppState::optionModel
            && AppState::optionModel->printerName() == name;
+}
+
+// The window's widget of that type and accessible name; if several share it, the last one wins.
+// Null when there is none.
+template <typename Widget>
+Widget *named(const TolDialog &dialog, const char *name)
+{
+    Widget *found = nullptr;
+    for (Widget *widget : dialog.findChildren<Widget *>()) {
+        if (widget->accessibleName() == QLatin1String(name))
+            found = widget;
+    }
+    return found;
+}
+
+// What the window shows for the settings in `picked`, in the same order; empty when one of the
+// widgets is missing.
+QStringList shownChoices(const TolDialog &dialog)
+{
+    const auto *mediaType = named<ComboBoxEx>(dialog, "cmbBxMediaType");
+    const auto *separation = named<TolButtonGroup>(dialog, "butGroupSep");
+    const auto *watermark = named<TolCheckBoxButton>(dialog, "chkButWatermark");
+    if (!mediaType || !separation || !watermark)
+        return {};
+    return {mediaType->currentText(), separation->checkedButtonName(),
+            watermark->isChecked() ? QStringLiteral("on") : QStringLiteral("off")};
 }
 
 // Every icon the window shows, on its buttons and its tabs, by identity: an
@@ -169,32 +200,19 @@
 
         // The user picks card stock on the Basic tab and offset jobs on the
         // Finishing tab, and switches the watermark on.
-        ComboBoxEx *mediaType = nullptr;
-        // Lists are found by accessible name; if several share it, the last one wins.
-        for (ComboBoxEx *combo : dialog.findChildren<ComboBoxEx *>()) {
-            if (combo->accessibleName() == QLatin1String("cmbBxMediaType"))
-                mediaType = combo;
-        }
+        auto *mediaType = named<ComboBoxEx>(dialog, "cmbBxMediaType");
         QVERIFY(mediaType);
-        const int card = mediaType->findText(QStringLiteral("Card stock"));
+        const int card = mediaType->findText(cardStock);
         QVERIFY(card >= 0);
         mediaType->setCurrentIndex(card);
 
-        TolButtonGroup *separation = nullptr;
-        for (TolButtonGroup *group : dialog.findChildren<TolButtonGroup *>()) {
-            if (group->accessibleName() == QLatin1String("butGroupSep"))
-                separation = group;
-        }
+        auto *separation = named<TolButtonGroup>(dialog, "butGroupSep");
         QVERIFY(separation);
-        const int offset = separation->buttonNames().indexOf(QStringLiteral("Offset jobs"));
+        const int offset = separation->buttonNames().indexOf(offsetJobs);
         QVERIFY(offset >= 0);
         separation->pushButton(offset)->click();
 
-        TolCheckBoxButton *watermark = nullptr;
-        for (TolCheckBoxButton *button : dialog.findChildren<TolCheckBoxButton *>()) {
-            if (button->accessibleName() == QLatin1String("chkButWatermark"))
-                watermark = button;
-        }
+        auto *watermark = named<TolCheckBoxButton>(dialog, "chkButWatermark");
         QVERIFY(watermark);
         // The box must start unchecked so that a single click switches it on.
         QVERIFY(!watermark->isChecked());
@@ -212,6 +230,45 @@
         QCOMPARE(saved.value("MediaType"), QString("Card"));
         QCOMPARE(saved.value("Sep"), QString("Jog"));
         QCOMPARE(saved.value("Wren"), QString("True"));
+    }
+
+    // A window opened later shows what was applied, and only for the queue it was applied to.
+    void appliedSettingsComeBack()
+    {
+        RoadSession session;
+        QStringList untouched;
+        {
+            TolDialog dialog;
+            QVERIFY(waitForCups(dialog));
+            dialog.show();
+            QVERIFY(selectQueue(dialog, queue));
+            untouched = shownChoices(dialog);
+            QCOMPARE(untouched.size(), picked.size());
+
+            auto *mediaType = named<ComboBoxEx>(dialog, "cmbBxMediaType");
+            mediaType->setCurrentIndex(mediaType->findText(cardStock));
+            auto *separation = named<TolButtonGroup>(dialog, "butGroupSep");
+            const int offset = separation->buttonNames().indexOf(offsetJobs);
+            QVERIFY(offset >= 0);
+            separation->pushButton(offset)->click();
+            named<TolCheckBoxButton>(dialog, "chkButWatermark")->checkBox()->click();
+            QCOMPARE(shownChoices(dialog), picked);
+
+            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
+            QVERIFY(waitForCups(dialog));
+            QCOMPARE(session.boxes.count(applied), 1);
+        }
+
+        // As at a new start of the program, no settings file is the current one yet.
+        AppState::settingsFile.clear();
+        TolDialog dialog;
+        QVERIFY(waitForCups(dialog));
+        dialog.show();
+        QVERIFY(selectQueue(dialog, queue));
+        QCOMPARE(shownChoices(dialog), picked);
+        // The twin has the same options, so values left over from the other queue would show.
+        QVERIFY(selectQueue(dialog, twin));
+        QCOMPARE(shownChoices(dialog), untouched);
     }
 
     // A keyboard user sees which picture button has the focus, on every tab.
